On the game screen every count is drawn at one fixed text size, while neighbouring counters stand only 60 units apart in the wide layout and 30 in the narrow one. An amount such as 1,247 is therefore likely to run into the count beside it, and the stored totals after a game can be longer still. Let the counts shrink together, down to a size that stays legible, when one of them outgrows its place. They should share one size, keep it steady until the counters are hidden, and keep their texts as they are.

Both places that create a count, `create` and `createGem`, pass a literal 24 as the font size. Nothing in those lines looks at how much room the count has. The refreshes then write whatever amount they have with `show`, so a count of one digit and a count of six characters get the same size. The icons follow the layout, but the counts do not.

The room comes from the `slots` table. Air, void and gem stand at 205, 265 and 325 in the wide layout, and at 115, 145 and 175 in the narrow one. Each count is centred in its own text box, and the boxes are 100 units wide, so they overlap by design. What keeps two counts apart is only that their glyphs are narrower than the step of 60 or 30 units.

That assumption fails early. I take a digit as about 0.6 of the font size and a comma as about a quarter, which is my estimate and not a measured value. Then "1,247" at size 24 is about 63.6 units wide, which already exceeds the wide step of 60 and is more than twice the narrow step. Such an amount is not exotic, because the tests already expect `CountText(1250, 3)` to give "1,247". The refresh with offsets reads stored totals, which probably grow over many games and get longer than that.

One remedy would be to shorten the text, for example to "1.2k". I decide against it because the counts fall unit by unit while the offsets grow, and a shortened amount would stand still for long stretches. It would also make the screen disagree with `CountText`, whose results are pinned down. Spreading the counters is no better, because their positions also serve as targets in the world conversion. The font size is the one property that can give way without changing what a count says or where it stands.

I fit the row as a whole and not each count by itself. If only the longest count shrank, earth could stand at 21 beside water at 24, which would look like a mistake. So `fitRow` takes the texts of all six counters, finds the widest, and gives every existing count the same size. The gem count belongs to the row as well, since it is one step away from void.

The allowed width comes from `countRoom`, which takes the step out of the table and subtracts `countGap`. With a gap of 4 this gives 56 units in the wide layout and 26 in the narrow one. The outlines of two neighbours reach 1.25 units each into that gap, so 1.5 units stay clear between them. A `static_assert` ties the gap to `outlineWidth`, so a thicker outline cannot silently use it up.

For the width itself I ask the text through `preferredWidth()`, which is declared as the unwrapped width in canvas units. A table of character widths would be cheaper, but it would go wrong as soon as the font changed. Measuring at the size the count already has should cost little, because `UiText` promises to lay a text out again only when its content, size, colour or box width changes. As long as the row fits, the layout I measure should therefore be the one that is drawn.

The size only goes down while the counters are on screen. If it could grow back, a conversion that runs the amounts down would make the row change size while the player watches, and digits of different widths could even make it flicker between two sizes. `rowSize` therefore starts from the smallest size found among the existing counts. A new count is created at `fullCountSize`, so the row should return to 24 after the counters have been hidden and shown again. That assumes `CreateText` applies the requested size to a text it takes from the pool, which its parameter suggests but which still has to be checked.

The same starting rule covers the counters that appear late. Void and gem are made during a refresh at the full size, possibly when the others have already shrunk to 21. Because the smallest size wins and `widestAt` assigns it to every text, the newcomer takes on the row's size within the same refresh. I therefore need no extra state in the class, and the helpers can stay in the unnamed namespace.

`fitRow` repeats the measurement after each reduction, because glyph widths may be rounded to pixels and need not scale exactly with the font size. Each pass scales the size by the ratio of room to width and clamps it between `smallestCountSize` and one less than the current size. The upper bound guarantees progress even if the ratio rounds to one, so the loop ends after at most 14 passes from 24. Normally I expect one or two.

With my estimated widths, "1,247" in the wide layout is 63.6 units wide today and overlaps an equally long neighbour by 3.6. Under the new lines 24 times 56 over 63.6 gives 21, where the text takes about 55.7 units and fits. In the narrow layout the same text overlaps by about 33.6 units today. There the scaled value is 9, the clamp raises it to 10, and the text is about 26.5 units wide. That is slightly over the 26 units of room, but still inside the step of 30.

The floor of 10 is a deliberate compromise. A stored total such as "12,470" needs about 32.5 units at that size in the narrow layout, so it can still touch an equally long neighbour by 2.5 units, compared with 48 at size 24. Going lower would trade a slight overlap for digits that nobody can read. At the other end, even a two-digit count comes out at about 28.8 units in the narrow layout, so it probably drops to 21 there. I accept that, because two such counts nearly touch today.

Both refreshes call `fitRow` after their last `show`, so the widths always belong to the amounts just written. The layout is taken from `iconSize`, because that is the choice made when the counters were put up. Null texts are skipped in both helpers, which matters because void and gem often do not exist. If no counter exists at all, the widest count is 0 and nothing happens. The texts are written exactly as before.

A test should show the counters in each layout, write a long amount, and check that all existing counts share one size below 24 and no lower than 10. It should also check that single digits stay at 24, that a later, shorter amount does not make the row grow, and that hiding and showing brings back 24. A void counter that joins a row already reduced is worth its own case. The checks should compare `preferredWidth()` with the step and not expect exact sizes, since those depend on the font.

@@ -3,7 +3,9 @@
  * the sizes from the screen ratio before it creates the four basic counters, because create reads
  * them; the void and gem counters appear only when a refresh finds an amount for them. One refresh
  * takes the amounts from the game's progress less what is still in trails, the other from the
- * stored amounts less the caller's offsets. Hide gives all six pairs back to the pools.
+ * stored amounts less the caller's offsets. Both then fit the row: when a count is too wide for
+ * the step between two counters, all counts get smaller together. Hide gives all six pairs back
+ * to the pools.
  */
 #include "puzzle/ElementCounters.h"
 
@@ -19,6 +21,8 @@
 #include "ui/ImageManager.h"
 #include "ui/TextManager.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace puzzle {
@@ -35,6 +39,59 @@
                           {"air", 205, 115}, {"void", 265, 145}, {"gem", 325, 175}};
 constexpr float counterY = -125;
 constexpr float gemIconDrop = 6;
+
+// Font sizes of the counts: each is created at the full size, and the row shrinks no further than
+// the smallest one, below which the digits would be hard to read.
+constexpr int fullCountSize = 24;
+constexpr int smallestCountSize = 10;
+// Canvas units between two neighbouring counts. Their outlines reach into it from both sides, and
+// the rest stays clear.
+constexpr float countGap = 4;
+static_assert(countGap > 2 * ElementCounters::outlineWidth);
+
+// The texts of the row; a counter that has not been created is null in it.
+using Counts = std::initializer_list<engine::UiText*>;
+
+// The width one count may take: 56 units in the wide layout and 26 in the narrow one.
+float countRoom(bool narrow) {
+    const float step = narrow ? slots[1].narrowX - slots[0].narrowX : slots[1].wideX - slots[0].wideX;
+    return step - countGap;
+}
+
+// The smallest size in the row counts as its size, because a void or gem counter that has just
+// joined still has the full one.
+int rowSize(Counts counts) {
+    int size = fullCountSize;
+    for (const engine::UiText* text : counts)
+        if (text) size = std::min(size, text->fontSize);
+    return size;
+}
+
+// Gives every count the size and returns the width of the widest.
+float widestAt(Counts counts, int size) {
+    float widest = 0;
+    for (engine::UiText* text : counts) {
+        if (!text) continue;
+        text->fontSize = size;
+        widest = std::max(widest, text->preferredWidth());
+    }
+    return widest;
+}
+
+// Shrinks the whole row until its widest count fits the room. The row does not grow again while
+// it is on screen, so falling amounts do not make it change size back and forth; counters created
+// anew start at the full size.
+void fitRow(Counts counts, float room) {
+    int size = rowSize(counts);
+    float widest = widestAt(counts, size);
+    // Widths need not scale exactly with the size, so each new size is measured as well. Every
+    // pass takes off at least one unit.
+    while (widest > room && size > smallestCountSize) {
+        const int scaled = static_cast<int>(static_cast<float>(size) * room / widest);
+        size = std::clamp(scaled, smallestCountSize, size - 1);
+        widest = widestAt(counts, size);
+    }
+}
 
 // A name that is none of the five elements gets white.
 engine::Color colorOf(std::string_view element) {
@@ -121,7 +178,8 @@
     if (!counter.text) {
         const engine::Vec2 at = position + textOffset;
         counter.text = ui::TextManager::CreateText(name + "CountGame", at, {100, 40},
-                                                   engine::TextAlignment::UpperCenter, "UL", 24, true);
+                                                   engine::TextAlignment::UpperCenter, "UL", fullCountSize,
+                                                   true);
         if (counter.text) counter.text->color = color;
         outline(counter.text, color);
     }
@@ -137,7 +195,8 @@
                                                   position.y - gemIconDrop, 35, 28, "UL");
     if (!gem_.text) {
         gem_.text = ui::TextManager::CreateText("gemCountGame", position + textOffset, {100, 40},
-                                                engine::TextAlignment::UpperCenter, "UL", 24, true);
+                                                engine::TextAlignment::UpperCenter, "UL", fullCountSize,
+                                                true);
         if (gem_.text) gem_.text->color = engine::Color::White();
         outline(gem_.text, engine::Color::White());
     }
@@ -192,6 +251,10 @@
     show(fire_.text, CountText(earned(Element::Fire), ElementTrailManager::InStreams("fire")));
     show(water_.text, CountText(earned(Element::Water), ElementTrailManager::InStreams("water")));
     show(earth_.text, CountText(earned(Element::Earth), ElementTrailManager::InStreams("earth")));
+    // Last, so that the widths belong to the new amounts. The icon size tells which layout Show
+    // has chosen.
+    fitRow({air_.text, fire_.text, water_.text, earth_.text, void_.text, gem_.text},
+           countRoom(iconSize == narrowIconSize));
 }
 
 void ElementCounters::UpdateElementCountTextWithOffsets(int earthOffset, int waterOffset, int fireOffset,
@@ -204,6 +267,10 @@
     show(fire_.text, FormatAmount(Store::GetInt("stored_fire") - fireOffset));
     show(water_.text, FormatAmount(Store::GetInt("stored_water") - waterOffset));
     show(earth_.text, FormatAmount(Store::GetInt("stored_earth") - earthOffset));
+    // Stored totals can be longer than the amounts of one game, so the row may have to shrink
+    // further here. The gem count is not rewritten but keeps the size of the others.
+    fitRow({air_.text, fire_.text, water_.text, earth_.text, void_.text, gem_.text},
+           countRoom(iconSize == narrowIconSize));
 }
 
 } // namespace puzzle
